The tests in this file try a settings file whose lock delays writes, but that lock still lets other connections read. So these tests never cover a start-up at which the file cannot be read for a moment. Settings promises to give a file up only when it stays locked past the timeout, so a short lock must not cost the user preferences or favourites for a session. Please cover a start under a lock that blocks reading too and goes in time, for complete files and for one with only its favourites table. Writes after such a start should be covered for favourites.

The helper that stands in the way of writes has two kinds, ReadOnly and BrieflyLocked. For the second one it opens its own connection, runs BEGIN IMMEDIATE and lets a thread roll back after 400 ms. The comment there says what this means for a session: other connections can still read, so a session can start meanwhile. The start itself never meets the lock, and only a later write has to wait.

That leaves a gap on the reading side. The contract of Settings says that an existing file which is locked past the timeout is left untouched, that the session then runs on defaults in memory, and that unsavedReason says why. The other half of that promise is that a shorter lock does no such harm. If the start gave up at the first busy answer, the user would see default colours and an empty favourites list although the file is in good order. The tests that use this helper would still pass.

SQLite offers the lock I need. With a rollback journal, BEGIN EXCLUSIVE keeps readers out as well as writers, and like BEGIN IMMEDIATE it takes its lock at once. The rest of the helper therefore fits unchanged: the same connection, the same thread, the same 400 ms and the same ROLLBACK. I add a third kind, BrieflyUnreadable, and let it choose the BEGIN statement.

I considered a separate class for read locks, but it would repeat the thread, the join and the close for the sake of one word of SQL. I also considered turning BrieflyLocked itself into an exclusive lock. That would lose coverage: the session would use up the whole wait at its start, and the write that follows would find the file free. Both kinds are needed, because they delay different steps.

Holding the lock past the timeout is the opposite case, and I leave it out of this work. It would make the suite wait for the full timeout, and it would need the exact messages of the failure. The case I want here is the one where nothing should go wrong, and its expected outcome is fully known.

One weakness needs care. A successful BEGIN EXCLUSIVE does not by itself prove that readers are shut out. In WAL mode it behaves like BEGIN IMMEDIATE, and the new tests would then pass without any waiting. So I want engaged() to mean more for this kind. A small function, readersLockedOut, opens a fresh connection without a busy timeout, reads sqlite_master and returns true only for SQLITE_BUSY. Other errors, such as a missing file, give false and don't pass for a lock.

The constructor makes that check before it starts the releasing thread. If a test body made it, the result would depend on whether the 400 ms had already run out on a slow machine. Made in the constructor, it has no race. The tests keep their habit of verifying engaged() first, and a lock that does not do its job shows up there.

The main new test, startWaitsForReadLock, prepares a file in one session, blocks it and starts another session. Its four rows are a new file, changed preferences, two favourites, and both together. Take the row with favourites 4 and 2. Under BEGIN IMMEDIATE the second session reads the keys 4 and 2 straight away, so the row would say nothing about waiting. Under BEGIN EXCLUSIVE its first read gets SQLITE_BUSY, it has to wait for the ROLLBACK, and only then can it list 4 and 2 in that order.

The row for the new file looks weak, because a session that gave up would also show defaults. The messages and unsavedReason make the difference. The test expects exactly the path message and the opened message, and an empty reason. A session that had fallen back to memory would have to state a reason. In the row with changed preferences the values tell as well: tone1Color has to be "#000001" and not "#ff0000".

The test also compares the bytes of the file before and after. A start on a complete file writes nothing, as the test just before it checks, and waiting should not change that. Both snapshots are taken outside the lifetime of the blocker. This matters because closing any descriptor of a file drops the POSIX locks that the process holds on it, so reading the file through QFile in between could weaken the lock against other processes.

The second new test takes a file that holds only the favourites table. Here a start has to tell "can't read yet" from "table missing". The first statement waits, then fails with "no such table: preferences", and the file is completed with the preferences table. The expected messages are those of an ordinary completion, since the lock is gone by the time the missing table is noticed. Afterwards the file must hold exactly one preferences row, which shows that the completion reached the disk.

For writing after such a start I add one row to blockedFavouriteWrite_data. The session waits while it starts, then adds and removes favourites in a file that takes writes again. The test derives its expectations from writesFail(), which is true for ReadOnly alone, so the new kind gets the expectations of a write that succeeds. I don't cross the new kind with all eight preferences. Those rows would repeat the same wait at the start eight times and check little that is new.

Some comments have to follow. The one in the constructor describes only BEGIN IMMEDIATE, and the remark about the 400 ms speaks only of a delayed write, although a delayed start now depends on it too. The data function for preferences says that it crosses both kinds, which is no longer right once there are three. The favourites test speaks of both cases, and the summary at the top of the file mentions only blocked writes.

The cost is time. Each new case waits up to 400 ms, and there are six of them: four rows, the half-made file and the favourites row. That is about 2.4 seconds more, which I find acceptable for a path where a mistake would hide the user's data. The one assumption I rely on is that Settings sets its busy timeout before its first read. Its documented behaviour for a file locked past the timeout implies that, and the new tests would show it at once if it were not so.

@@ -4,8 +4,8 @@
  * session on a path inside it and compares all three. A restart is played by destroying one
  * Settings and constructing another on the same path, so what the second one reports must have
  * come from the file. The table of preferences feeds the data-driven tests, and a helper that
- * blocks writes lets failing and delayed storage be tried. Start-up faults that end the process
- * are watched from a child run of this same binary.
+ * blocks writes, and reads if asked to, lets failing and delayed storage and a delayed start be
+ * tried. Start-up faults that end the process are watched from a child run of this same binary.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -207,16 +207,31 @@
     QCOMPARE(result->english(), f.english);
 }
 
+// True when a lock keeps a fresh connection from reading the file at this moment. Other errors,
+// such as a missing file, give false, so they can't be taken for a lock.
+bool readersLockedOut(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Opening alone meets no lock, so a statement that has to read the file is run. The connection
+    // has no busy timeout and answers at once instead of waiting.
+    const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc == SQLITE_BUSY;
+}
+
 // Stands in the way of writes to the settings file.
 // Read-only: the file's write bits are removed for as long as this lives
 // (useless as root, who writes anyway), so writes fail.
 // Briefly locked: a second connection holds the write lock and lets go on
 // another thread a moment later, well within the busy timeout, so a write
 // that waits for it goes through.
+// Briefly unreadable: the same, but the lock keeps readers out as well, so a
+// session that starts meanwhile has to wait before it can load anything.
 class WriteBlocker
 {
 public:
-    enum Kind { ReadOnly, BrieflyLocked };
+    enum Kind { ReadOnly, BrieflyLocked, BrieflyUnreadable };
 
     WriteBlocker(const QString &path, Kind kind) : m_path(path), m_kind(kind)
     {
@@ -226,14 +241,20 @@
             chmod(path.toUtf8().constData(), 0400);
             return;
         }
-        // BEGIN IMMEDIATE takes the write lock at once instead of at the first write, so the lock
-        // is in place when the constructor returns. Other connections can still read under it,
-        // which lets a session start meanwhile.
+        // Both forms of BEGIN take their lock at once instead of at the first write, so the lock
+        // is in place when the constructor returns. Under IMMEDIATE other connections can still
+        // read, which lets a session start meanwhile; under EXCLUSIVE they can't.
+        const bool unreadable = kind == BrieflyUnreadable;
         sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        m_locked = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_locked = sqlite3_exec(m_db, unreadable ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE",
+                                nullptr, nullptr, nullptr) == SQLITE_OK;
+        // In WAL mode, for one, EXCLUSIVE would let readers through, so this is tried out. It
+        // happens before the thread starts, so the answer can't depend on when the lock goes.
+        if (unreadable)
+            m_locked = m_locked && readersLockedOut(path);
         // The lambda copies the connection pointer and does not touch the object. The 400 ms must
-        // stay below the busy timeout of Settings, or the delayed write would turn into a failed
-        // one.
+        // stay below the busy timeout of Settings, or the delayed write or start would turn into a
+        // failed one.
         m_release = std::thread([db = m_db] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -377,6 +398,76 @@
         // Byte equality shows that starting on a complete file writes nothing at all; the query in
         // between only selects.
         QCOMPARE(fileBytes(m_path), before);
+    }
+
+    void startWaitsForReadLock_data()
+    {
+        QTest::addColumn<bool>("changed"); // every preference has its other value
+        QTest::addColumn<QList<int>>("favourites");
+        QTest::newRow("new file") << false << QList<int>();
+        QTest::newRow("changed preferences") << true << QList<int>();
+        QTest::newRow("favourites") << false << QList<int>{4, 2};
+        QTest::newRow("changed preferences and favourites") << true << QList<int>{4, 2};
+    }
+    // A file that can't be read for a moment is waited for, not given up: the
+    // session has everything the file holds and no reason to warn.
+    void startWaitsForReadLock()
+    {
+        QFETCH(bool, changed);
+        QFETCH(QList<int>, favourites);
+        {
+            auto settings = start();
+            if (changed) {
+                for (const Preference &preference : kPreferences)
+                    QVERIFY(settings->setProperty(preference.property, preference.otherValue));
+            }
+            for (int key : favourites)
+                add(*settings, entry(key));
+        }
+        // Read before the file is locked and again after the blocker is gone: closing a file drops
+        // the POSIX locks that this process holds on it.
+        const QByteArray before = fileBytes(m_path);
+        {
+            WriteBlocker blocker(m_path, WriteBlocker::BrieflyUnreadable);
+            QVERIFY(blocker.engaged());
+            MessageLog log;
+            // Returns only after the blocker's thread has let go.
+            auto settings = start();
+            // The messages and the empty reason tell a new file's values from the defaults of a
+            // session that runs in memory.
+            QCOMPARE(log.take(), QStringList({pathMessage(m_path), openedMessage(m_path)}));
+            QCOMPARE(settings->unsavedReason(), QString());
+            for (const Preference &preference : kPreferences)
+                QCOMPARE(settings->property(preference.property),
+                         changed ? preference.otherValue : preference.defaultValue);
+            QCOMPARE(keys(*settings), favourites);
+            for (int i = 0; i < favourites.size(); ++i)
+                verifyFavourite(settings->favouritesList()->get(i), entry(favourites.at(i)));
+        }
+        QCOMPARE(fileBytes(m_path), before);
+    }
+
+    // "Can't be read yet" must not be confused with "table missing": the start
+    // waits first and then completes the file as usual.
+    void halfMadeFileIsCompletedAfterReadLock()
+    {
+        QDir().mkpath(QFileInfo(m_path).path());
+        query(m_path, "CREATE TABLE favourites ( words_key integer,traditional text,simplified text,"
+                      "pinyin text,toneNums text,english text);");
+        {
+            WriteBlocker blocker(m_path, WriteBlocker::BrieflyUnreadable);
+            QVERIFY(blocker.engaged());
+            MessageLog log;
+            auto settings = start();
+            QCOMPARE(log.take(), QStringList({pathMessage(m_path), openedMessage(m_path),
+                                              "Error preparing statement < \"SELECT * FROM preferences\" > ",
+                                              "error:  no such table: preferences",
+                                              "completing half-made db", "created preferences table ok"}));
+            QCOMPARE(settings->unsavedReason(), QString());
+            verifyOtherDefaults(*settings, QByteArray());
+        }
+        // The row is in the file, not just in the session.
+        QCOMPARE(query(m_path, "SELECT count(*) FROM preferences"), QList<QStringList>({{"1"}}));
     }
 
     void changedPreferenceSurvivesRestart_data()
@@ -586,14 +677,16 @@
         QTest::addColumn<WriteBlocker::Kind>("kind");
         QTest::newRow("read-only") << WriteBlocker::ReadOnly;
         QTest::newRow("briefly locked") << WriteBlocker::BrieflyLocked;
+        // Here the wait falls on the start of the session; its writes then find the file free.
+        QTest::newRow("briefly unreadable") << WriteBlocker::BrieflyUnreadable;
     }
     void blockedFavouriteWrite()
     {
         QFETCH(WriteBlocker::Kind, kind);
         if (kind == WriteBlocker::ReadOnly && geteuid() == 0)
             QSKIP("root writes to read-only files; the faults test covers the failing write");
-        // Stored before the file is blocked, so there is a favourite to keep or to remove in both
-        // cases.
+        // Stored before the file is blocked, so there is a favourite to keep or to remove with
+        // every kind of blocker.
         add(*start(), entry(1));
         bool fails = false;
         {
@@ -962,7 +1055,8 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("errorText");
-    // Crosses both kinds with all preferences, giving 2 x 8 = 16 rows. The error text is used by
+    // Crosses two kinds with all preferences, giving 2 x 8 = 16 rows. BrieflyUnreadable is left
+    // out, because it delays the start of the session and not the write. The error text is used by
     // the read-only rows alone.
     for (WriteBlocker::Kind kind : {WriteBlocker::ReadOnly, WriteBlocker::BrieflyLocked}) {
         for (const Preference &preference : kPreferences) {
